The ban command tests say they check the stored ban list, but they barely do. One test compares only the number of bans left, and another only an expiry time. The private and quiet tests look at nothing but the lines the bot sent. A ban stored under the wrong setter, time, reason or kind, or missing from the list's file, would go unnoticed.

The tests should pin what the list holds for a channel, in memory and as a restart would read it. They should also cover the channel's BanTime, bans set at different times, and refused requests about a listed ban.

The opening comment promises two kinds of check: the exact MODE, KICK and PRIVMSG lines, and the stored ban list. The first half is kept well, because the sent lines are compared in full. The second half is thin. The list matters as much as the lines, since the bot later numbers, lifts and expires bans from it.

The test that sets and lifts bans ends with `bot.ban_list.Of("#ROOM").size()` compared with 2. After four bans and two removals that count is right whichever two entries remain. If `!unban 1` sent the MODE line for `*!*@host` but dropped the entry for `*!*@a.example`, the lines and the count would both still match.

The kickban test looks at one field, `expires_at`, through the pointer that `Find` returns. A wrong setter or a lost reason passes. If the entry were absent, the test would dereference a null pointer and crash instead of failing with a readable message. The refusal test relies on `bans_changed` being 0, which says that nobody announced a change but not that the list is untouched. The quiet and private tests never consult the list.

The file behind the list is a second gap. `BanList` documents that every change is written at once so that a restart finds what was set, and its constructor reads that file. The commands are the real users of that promise, so the end-to-end tests are a good place to hold them to it. Building a second `BanList` from `FileName()` is exactly what a restarted bot does, and it needs nothing new outside the fixture.

The obvious way to compare entries is `BanEntry` against `BanEntry`, since the struct has a defaulted `operator==`. I decide against it because `BanEntry` has no printer that I know of, so googletest would probably show a mismatch as raw bytes. The tests already compare `Lines` everywhere, and a mismatch between two vectors of text is readable at a glance. I therefore turn each entry into one line of text in the fixture.

Each such line has to carry all six fields, or the weakness only moves elsewhere. It starts with "ban" or "quiet", then gives the mask, the setter, when the entry was set, when it ends, and the reason. The times are counted from the bot's clock at the start of the test, because 1800 is easier to check by eye than a sum on top of 1,700,000,000. An `expires_at` of 0 means that the ban never ends, so it must be printed in words. Subtracting the start from it would give a meaningless negative number.

The helper, `Stored`, returns the running list's lines, and on the way it expects the list reread from the file to give the same ones. The comparison with the expected text then stays in the test itself, so a failure of that comparison names the line of the test. A void helper that did all the comparing would report its own line each time.

With `Stored` the kickban case reads directly. For `!kickban bob 2h go away` the present check sees only that `expires_at` is `unix_now + 7200`. The new check expects the single line "ban *!*@host by olli, set at 0, ends at 7200: go away". It still contains the 7200, and it adds the kind, mask, setter, set time and reason, as well as the fact that there is only one entry. Nothing the old check caught is lost.

The same holds for the count. The new expectation names `*!*@a.example` and `*!*@b.example`, both by olli, set at 0 and never ending, in that order. Two lines imply a size of 2, so the old check is contained in the new one. I keep the `#ROOM` spelling, because it also shows that the channel name is matched without regard to case, and the reread list now has to do the same.

For quiets, the important fact is that the list holds the plain mask and a kind, while the server's form belongs only to the MODE line. With `EXTBAN=~,qjm` the line sent is `+b ~q:*!*@host`, yet the stored entry should read "quiet *!*@host by olli, set at 0, ends at 600: Quieted by olli" for every form. I check that after the refused `!ban` and `!unban`, so it also shows that neither touched the entry. I then expect an empty list after `!unquiet`, and an empty list where the server has no quiet form.

In the private test I look at both channels once the two bans are in place. `1w` is 604800 seconds and the empty duration gives 3600. At the end #room must be empty, while the ban on #other is still there with the same text. This catches a command that works on the wrong channel's section of the list, which the sent lines alone could hide.

Three situations have no test of their own yet. The first is a ban in the channel without a duration, which should take the channel's `ban_time`. The fixture's default is one hour, so I set it to two hours to tell the setting apart from a fixed default, and expect "for 2h" and an end at 7200. The second is a list built by several people at different moments. The third is a request that is refused while its mask is already listed.

For the second situation, olli, mia and olga set bans 60 seconds apart, so mia's two-hour ban must read "set at 60, ends at 7260". Lifting number 2 twice then removes mia's ban and afterwards olga's, because the third entry moves up. For the third situation, a ban of 30 minutes stands while 60 seconds pass and four requests are refused: two bad durations, a number that is not there, and one from vera, whose level is too low. The entry must still read "set at 0, ends at 1800", and `bans_changed` must stay at 1.

I leave some cases out on purpose. I do not pin the confirmation text of a permanent ban, the way `!bans` shows a quiet, or what a second ban of the same mask sends, because neither the existing checks nor the declarations settle those texts. The new expectations rest on answers the tests already compare and on what the headers state about levels, `BanTime` and the file. The opening comment also needs new wording, so that it says the entries are compared in memory and as read back from the file.

@@ -1,14 +1,15 @@
 /*
  * Drives the channel ban commands end to end through ChannelBotTest: each test plays users'
- * messages, then checks the exact MODE, KICK and PRIVMSG lines the bot sent and the stored ban
- * list. It covers setting, listing and lifting bans, the refusals, quiets in each server's form,
- * and the private forms sent to the bot.
+ * messages, then checks the exact MODE, KICK and PRIVMSG lines the bot sent and the entries of the
+ * ban list, in memory and as read back from its file. It covers setting, listing and lifting bans,
+ * the refusals, quiets in each server's form, and the private forms sent to the bot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "channel/ban_list.h"
 #include "channel_bot.h"
 #include "users/privmsg.h"
 
@@ -26,6 +27,35 @@
     bot.User("bob");
     bot.User("olga");
   }
+
+  // The channel's entries as text, in the order they were set. A list read afresh from the file,
+  // as a restarted bot would read it, must hold the same.
+  Lines Stored(const std::string& channel) const {
+    const Lines kept = Described(bot.ban_list, channel);
+    const BanList reread(bot.ban_list.FileName());
+    EXPECT_EQ(Described(reread, channel), kept) << "the file differs from the running list";
+    return kept;
+  }
+
+ private:
+  // One line per entry with all its fields; the times are seconds since the start of the test.
+  Lines Described(const BanList& list, const std::string& channel) const {
+    Lines lines;
+    for (const BanEntry& entry : list.Of(channel)) {
+      std::string line = entry.quiet ? "quiet " : "ban ";
+      line += entry.mask + " by " + entry.setter;
+      line += ", set at " + std::to_string(entry.set_at - start_);
+      if (entry.expires_at == 0) {
+        line += ", never ends";
+      } else {
+        line += ", ends at " + std::to_string(entry.expires_at - start_);
+      }
+      lines.push_back(line + ": " + entry.reason);
+    }
+    return lines;
+  }
+
+  const UnixSeconds start_ = bot.unix_now;
 };
 
 TEST_F(BanCommands, BanListUnbanAndTheirAnswers) {
@@ -59,7 +89,10 @@
             (Lines{"MODE #room -b *!*@host", "PRIVMSG olli :Unban: *!*@host removed from #room",
                    "MODE #room -b x!*@*", "PRIVMSG olli :Unban: x!*@* removed from #room",
                    "PRIVMSG olli :Unban: Error - no ban 3 on #room"}));
-  EXPECT_EQ(bot.ban_list.Of("#ROOM").size(), 2u);
+  // The channel's name matches in any case too.
+  EXPECT_EQ(Stored("#ROOM"),
+            (Lines{"ban *!*@a.example by olli, set at 0, never ends: Banned by olli",
+                   "ban *!*@b.example by olli, set at 0, never ends: Banned by olli"}));
   // Four bans set and two lifted; the refused unban adds nothing.
   EXPECT_EQ(bot.bans_changed, 6);
 }
@@ -70,7 +103,43 @@
   EXPECT_EQ(bot.TakeSent(), (Lines{"MODE #room +b *!*@host", "KICK #room bob :go away",
                                    "PRIVMSG olli :Ban: *!*@host set on #room for 2h (go away)"}));
   // 2h is 7200 seconds from the bot's clock.
-  EXPECT_EQ(bot.ban_list.Find("#room", "*!*@host")->expires_at, bot.unix_now + 7200);
+  EXPECT_EQ(Stored("#room"), Lines{"ban *!*@host by olli, set at 0, ends at 7200: go away"});
+}
+
+TEST_F(BanCommands, BanWithoutADurationTakesTheChannelsBanTime) {
+  RoomWithMembers("@ZelmoBot olli bob");
+  // Two hours, to differ from the default of one.
+  bot.protection.ban_time = 2 * 60 * 60;
+  Says("olli", "!ban bob");
+  EXPECT_EQ(bot.TakeSent(),
+            (Lines{"MODE #room +b *!*@host",
+                   "PRIVMSG olli :Ban: *!*@host set on #room for 2h (Banned by olli)"}));
+  EXPECT_EQ(Stored("#room"), Lines{"ban *!*@host by olli, set at 0, ends at 7200: Banned by olli"});
+}
+
+// Lifting one ban leaves the others as they were set.
+TEST_F(BanCommands, EachBanKeepsItsOwnSetterAndTimes) {
+  RoomWithMembers("@ZelmoBot olli bob");
+  Says("olli", "!ban bob 30m spamming links");
+  bot.unix_now += 60;
+  Says("mia", "!ban *!*@a.example 2h flooding");
+  bot.unix_now += 60;
+  Says("olga", "!ban *!*@b.example 0");
+  bot.TakeSent();
+  const std::string first = "ban *!*@host by olli, set at 0, ends at 1800: spamming links";
+  const std::string second = "ban *!*@a.example by mia, set at 60, ends at 7260: flooding";
+  const std::string third = "ban *!*@b.example by olga, set at 120, never ends: Banned by olga";
+  EXPECT_EQ(Stored("#room"), (Lines{first, second, third}));
+  Says("olga", "!unban 2");
+  EXPECT_EQ(Stored("#room"), (Lines{first, third}));
+  // The third ban has moved up to number 2.
+  Says("olga", "!unban 2");
+  EXPECT_EQ(Stored("#room"), Lines{first});
+  EXPECT_EQ(bot.TakeSent(),
+            (Lines{"MODE #room -b *!*@a.example",
+                   "PRIVMSG olga :Unban: *!*@a.example removed from #room",
+                   "MODE #room -b *!*@b.example",
+                   "PRIVMSG olga :Unban: *!*@b.example removed from #room"}));
 }
 
 TEST_F(BanCommands, RefusalsSayWhyAndChangeNothing) {
@@ -100,6 +169,26 @@
   // An empty list is announced in the channel.
   EXPECT_EQ(bot.TakeSent(), Lines{"PRIVMSG #room :Bans: #room has no bans"});
   EXPECT_EQ(bot.bans_changed, 0);
+  EXPECT_EQ(Stored("#room"), Lines{});
+}
+
+TEST_F(BanCommands, RefusalsLeaveAListedBanAsItWas) {
+  RoomWithMembers("@ZelmoBot olli");
+  Says("olli", "!ban *!*@x 30m spamming links");
+  bot.TakeSent();
+  // A minute later, so an entry written anew would show another time.
+  bot.unix_now += 60;
+  Says("olli", "!ban *!*@x 5x");
+  Says("olli", "!ban *!*@x 400d");
+  Says("olli", "!unban 2");
+  // vera's level 1 is too low to lift a ban.
+  Says("vera", "!unban 1");
+  EXPECT_EQ(bot.TakeSent(), (Lines{"PRIVMSG olli :Ban: Error - no such duration: 5x",
+                                   "PRIVMSG olli :Ban: Error - no such duration: 400d",
+                                   "PRIVMSG olli :Unban: Error - no ban 2 on #room",
+                                   "PRIVMSG vera :Unban: Error - Access rights too low"}));
+  EXPECT_EQ(Stored("#room"), Lines{"ban *!*@x by olli, set at 0, ends at 1800: spamming links"});
+  EXPECT_EQ(bot.bans_changed, 1);
 }
 
 // A quiet in the form the server announced, listed and lifted as a ban is;
@@ -123,12 +212,16 @@
     if (mode.empty()) {
       EXPECT_EQ(bot.TakeSent(),
                 Lines{"PRIVMSG olli :Quiet: Error - this server has no quiet mode"});
+      EXPECT_EQ(Stored("#room"), Lines{});
       continue;
     }
     // The mask is now held as a quiet, so ban refuses it and unban's number 1 finds no ban;
     // unquiet lifts it with the same form.
     Says("olli", "!ban *!*@host");
     Says("olli", "!unban 1");
+    // The list holds the plain mask, whatever the server's form puts before it.
+    EXPECT_EQ(Stored("#room"),
+              Lines{"quiet *!*@host by olli, set at 0, ends at 600: Quieted by olli"});
     Says("olli", "!unquiet 1");
     EXPECT_EQ(bot.TakeSent(),
               (Lines{"MODE #room +" + mode,
@@ -136,6 +229,7 @@
                      "PRIVMSG olli :Ban: Error - *!*@host is listed as a quiet",
                      "PRIVMSG olli :Unban: Error - no ban 1 on #room", "MODE #room -" + mode,
                      "PRIVMSG olli :Unquiet: *!*@host removed from #room"}));
+    EXPECT_EQ(Stored("#room"), Lines{});
   }
 }
 
@@ -151,6 +245,10 @@
   privately("olga", "ban;#room;bob;;flooding");
   // A ban on a mask needs no matching member, here on #other, where olga also has level 4.
   privately("olga", "ban;#other;*!*@x.example;1w");
+  // Each channel holds its own ban; 1w is 604800 seconds.
+  const Lines on_other{"ban *!*@x.example by olga, set at 0, ends at 604800: Banned by olga"};
+  EXPECT_EQ(Stored("#room"), Lines{"ban *!*@host by olga, set at 0, ends at 3600: flooding"});
+  EXPECT_EQ(Stored("#other"), on_other);
   privately("olga", "bans;#room");
   privately("olga", "unban;#room;*!*@host");
   privately("olga", "ban;#room");
@@ -170,6 +268,9 @@
                    "PRIVMSG olga :Quiet: *!*@host set on #room for 5m (Quieted by olga)",
                    "PRIVMSG olli :Unquiet: Error - Access rights too low", "MODE #room -q *!*@host",
                    "PRIVMSG olga :Unquiet: *!*@host removed from #room"}));
+  // What was lifted in #room leaves the ban on #other alone.
+  EXPECT_EQ(Stored("#room"), Lines{});
+  EXPECT_EQ(Stored("#other"), on_other);
 }
 
 }  // namespace
